The claim scrubber sheet promises that each opening checks its requisition once, that closing and reopening checks again, and that a reply arriving after the sheet closed is dropped. The sheet tests always wait for loading to end before they look, so no test closes a sheet mid-check, and none confirms that a reopened sheet shows a fresh verdict. The failure cases also don't confirm that the verdict stays hidden. Cover these cases, so that a stale or missing verdict on a claim cannot slip in unnoticed. The sheet's behaviour and the existing checks stay unchanged.

The `open` helper does two jobs: it calls `openClaimScrubberSheet` and looks the sheet up by object name, and then it blocks in `test::waitUntil` until `isLoading()` is false. A test that goes through it therefore only gets a sheet whose check has already ended. The comment in the header of `ClaimScrubberSheet` promises more than that: one check per sheet, a new check on reopening, and a late reply dropped. The late reply cannot be tested through `open`, because by the time it returns there is no reply left to be late.

The smallest remedy is to separate the two jobs. I put the opening and the lookup into `present`, and `open` calls it and then waits as it does today. Existing callers of `open` see the same order of steps, the same null check and the same result. A wait flag on `open` would also work, but a bare `false` at a call site says little, whereas two names state which sheet the test receives. The remark about a possible null return applies to both helpers, so the comment has to cover both.

For the late reply I use two requisitions, "8" and "9", rather than one. Requisition 8 answers clean after 200 ms and requisition 9 answers not clean after 400 ms. The test presents the sheet for 8, waits with `waitForRequests(1)` until the server has the request, and confirms that the sheet is still loading and shows neither the verdict nor the offline text. It then dismisses the sheet, flushes the deferred deletes and confirms that the lookup finds no sheet. After that it opens 9 in the ordinary way.

The longer second delay means that the reply for 8 should come in while the sheet for 9 is still waiting, which is the moment when a stale result could do harm. The sheet for 9 must then show "DENIAL RISK DETECTED" and a line with REQ-9. If the reply for 8 leaked into it, the texts would be "CLEAN CLAIM (100%)" and REQ-8 instead. The assertions on the second sheet do not depend on the exact timing, because they hold in whichever order the two replies arrive. Only the check that the first sheet is still loading relies on a delay, and 200 ms leaves ample room for it.

I considered `Reply::stall` for the first request, since it keeps a sheet loading for as long as a test likes. It doesn't fit here: a reply that never arrives cannot show that a late one is dropped. In addition, the fixture's `TearDown` waits until no request holds the client, so a stalled request would probably make that wait fail.

Reopening needs its own case. I queue two replies for requisition 9 with `once`, the first clean and the second not. The first opening must show the clean verdict with one request received, and the second must show the risk verdict with two. A result carried over from the first sheet would leave the count at 1, and a sheet that checked twice on opening would raise it too far. I count requests only for replies of status 200, because whether the client itself repeats a request after a server error is a separate matter that I would have to check first.

The failure loop has a smaller gap. For a body such as `{"scrub_items": ["CBC"]}` it currently checks that the offline text is visible and that no message appears, but it would still pass if a verdict label stood beside that text. One further expectation, that `scrubVerdict` reads "<hidden>", closes this for all four replies in the list. The `text` helper already returns that value for a label that is missing or invisible, so the check does not depend on how the sheet arranges its pages.

The explanatory comment above the tests says that `open()` waits until loading ends. That remains true, but a reader should also learn there why a second way of opening exists, so I add a sentence on it. No product code has to change, because the header already states the behaviour that these cases pin down.

@@ -21,7 +21,8 @@
 // first test calls fromJson directly, covering defaults, loosely typed values and refused shapes.
 // The fixture's tests go the whole way: a reply is registered on the loopback server, open() calls
 // the opener and waits until loading ends, and the labels are then read by object name. The reply
-// must be registered before open(), because the sheet loads as soon as it is opened.
+// must be registered before open(), because the sheet loads as soon as it is opened. present()
+// leaves out the wait, for a sheet that is closed before its reply arrives.
 TEST(ClaimScrubReading, TheVerdictIsTheServersAndItemsAreCleanByStatus) {
   const ClaimScrubResult bare = ClaimScrubResult::fromJson(Json::object());
   EXPECT_EQ(bare.primaryDx, u"N/A"_s);
@@ -60,11 +61,15 @@
     LabServicesTest::SetUp();
     BottomSheet::setAnimationDuration(0);
   }
-  // The EXPECT macros do not end the test, so this can return null after a failure.
-  ClaimScrubberSheet* open(const QString& requisition) {
+  // The EXPECT macros do not end the test, so present() and open() can return null after a failure.
+  ClaimScrubberSheet* present(const QString& requisition) {
     openClaimScrubberSheet(&window, requisition);
     auto* sheet = child<ClaimScrubberSheet>(u"claimScrubberSheet"_s);
     EXPECT_NE(sheet, nullptr);
+    return sheet;
+  }
+  ClaimScrubberSheet* open(const QString& requisition) {
+    ClaimScrubberSheet* sheet = present(requisition);
     if (sheet) {
       EXPECT_TRUE(test::waitUntil([sheet] { return !sheet->isLoading(); }));
     }
@@ -133,6 +138,7 @@
     server.on("GET", u"/api/lis/rcm/scrub/9/"_s, failure);
     sheet = open(u"9"_s);
     EXPECT_EQ(text(u"scrubOfflineText"_s), u"Scrubber engine offline."_s) << failure.body.data();
+    EXPECT_EQ(text(u"scrubVerdict"_s), u"<hidden>"_s) << failure.body.data();
     // The failure is told inside the sheet alone, with no message beside it.
     EXPECT_TRUE(messages->shown.empty());
     BottomSheet::of(sheet)->dismiss();
@@ -140,5 +146,45 @@
   }
 }
 
+TEST_F(ClaimScrubberSheetTest, AReplyAfterTheSheetClosedIsDropped) {
+  // The second reply takes longer, so the first one comes in while the second sheet is loading.
+  server.on("GET", u"/api/lis/rcm/scrub/8/"_s,
+            Reply::json(200, {{"requisition_number", "REQ-8"}, {"clean_claim", true}})
+                .after(std::chrono::milliseconds(200)));
+  server.on("GET", u"/api/lis/rcm/scrub/9/"_s,
+            Reply::json(200, {{"requisition_number", "REQ-9"}, {"clean_claim", false}})
+                .after(std::chrono::milliseconds(400)));
+  ClaimScrubberSheet* sheet = present(u"8"_s);
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_TRUE(server.waitForRequests(1));
+  EXPECT_TRUE(sheet->isLoading());
+  EXPECT_EQ(text(u"scrubVerdict"_s), u"<hidden>"_s);
+  EXPECT_EQ(text(u"scrubOfflineText"_s), u"<hidden>"_s);
+  BottomSheet::of(sheet)->dismiss();
+  flushDeletes();
+  EXPECT_EQ(child<ClaimScrubberSheet>(u"claimScrubberSheet"_s), nullptr);
+
+  ASSERT_NE(open(u"9"_s), nullptr);
+  EXPECT_EQ(text(u"scrubVerdict"_s), u"DENIAL RISK DETECTED"_s);
+  EXPECT_EQ(text(u"scrubRequisitionLine"_s), u"Requisition: REQ-9 • Primary DX: N/A"_s);
+  EXPECT_TRUE(messages->shown.empty());
+}
+
+TEST_F(ClaimScrubberSheetTest, EachOpeningChecksTheRequisitionOnce) {
+  const QString path = u"/api/lis/rcm/scrub/9/"_s;
+  server.once("GET", path, Reply::json(200, {{"clean_claim", true}}));
+  server.once("GET", path, Reply::json(200, {{"clean_claim", false}}));
+  ClaimScrubberSheet* sheet = open(u"9"_s);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(text(u"scrubVerdict"_s), u"CLEAN CLAIM (100%)"_s);
+  EXPECT_EQ(server.received("GET", path).size(), 1);
+  BottomSheet::of(sheet)->dismiss();
+  flushDeletes();
+
+  ASSERT_NE(open(u"9"_s), nullptr);
+  EXPECT_EQ(text(u"scrubVerdict"_s), u"DENIAL RISK DETECTED"_s);
+  EXPECT_EQ(server.received("GET", path).size(), 2);
+}
+
 }  // namespace
 }  // namespace hc
